Painting a count badge into a rect that is too narrow for its number draws the capsule past both sides of the rect, over whatever lies next to it. When the whole number does not fit, the badge should show a localized capped count such as "999+", as long as one fits. With enough room it should look as it does today, and the reported size should still be that of the full number. A badge widget that shows a capped count should reveal the exact number in a tooltip, unless it has a tooltip of its own.

At present paint() asks size() for the dimensions of the full number and centres a capsule of that size on the rect. The width of the rect plays no part in the result, and the comment there says so: a smaller rect is overdrawn equally on both sides. For a short count that is harmless, but a count in the hundreds of thousands can spill over neighbouring content. In the widget the same excess is normally clipped at the widget's edge, so the outer digits may be cut off and the rest can read as a different number.

The statistics view puts its badges into layouts, where they normally get the width they ask for, so the full number should remain the usual case. The need arises where somebody paints into a fixed column or gives the widget less room than its hint. I therefore want the fallback to depend on the rect alone, without a mode that callers have to switch on.

I considered three ways of making a number shorter. Eliding gives something like "123…", which looks like a smaller count. Compact units such as "123K" need translated suffixes and rules for each language, and QLocale has no ready function for plain numbers. A cap made of nines with a plus sign is a familiar badge form, is never wrong about the magnitude it claims, and needs only QLocale::toString() and QLocale::positiveSign(). I choose the cap.

The new fittingText() first tries the full text. If that is too wide, it starts from the largest number of nines below the count and drops one nine at a time until the text fits, so the reader gets as much of the magnitude as the space allows. The start value comes from growing limit while it is below count / 10. For 123456 that quotient is 12345, so limit ends at 99999. For 100 it ends at 99, and for 10 it ends at 9. Even the largest qint64 cannot overflow limit, because the loop stops at eighteen nines.

An example with assumed metrics shows the effect: digits 7 wide, the comma 4 and the plus sign 9. The text "123,456" is then 46 wide and its badge is 58. In a rect 50 wide, the present code draws all 58 and overruns each side by 4. Under the new code 38 remain for the text once the padding is taken off. "99,999+" needs 48 and "9,999+" needs 41, so both are rejected, while "999+" needs 30 and is chosen. Its badge is 42 wide and lies inside the rect. In a rect of 58 or more, the full number is drawn as before.

The minimum text width of 24 needs care. A capsule is never narrower than 36, so in a rect narrower than that, comparing whole capsule widths would reject every candidate and bring the long number back. For this reason fittingText() allows the text at least minimumTextWidth, whatever the rect leaves. With the same metrics and a rect 30 wide, "99+" needs 23 and is accepted. The badge is then 36 wide and overruns each side by 3, where the present code overruns by 14. A single digit in that rect is drawn exactly as it is now.

Some counts have no useful cap. For a single digit or a negative number limit stays 0, the loop body does not run, and the full text is returned. The same happens when the font is so large that not even "9+" fits. In that last case I prefer the exact number with the old overrun to a cap that overruns as well, and the comment in paint() has to say that overdrawing remains possible.

size() must go on describing the full number, because it tells a caller how much room to reserve. If it followed the capped text, it would need a rect it does not have. The arithmetic for width and height moves into capsuleSize(), which takes a text and its metrics, and both size() and paint() use it. A rect of exactly size() therefore leaves precisely the width that the full text needs, and the comparison is inclusive, so a delegate that reserves that size sees no difference.

The widget has one extra detail. Its size hint includes a point on each side for the outline, as the comment in sizeHint() records, while paintEvent() passes the whole widget rect. If the cap were chosen against that whole rect, a capsule could fill it and have its outline clipped. I pass the rect reduced by one point on each side instead. The centre does not move, and at the hinted size the remaining width is exactly that of the full badge, so the normal drawing is unchanged.

A capped number hides information, so the widget needs a way to give it back. In event() I answer QEvent::ToolTip with the full text(m_count), but only when the text that fits differs from it and toolTip() is empty. A tooltip set by the owner keeps priority, and an uncapped badge still passes the event to QWidget::event(). The tooltip uses the same badgeArea() and fittingText() as the painting, so the two cannot disagree. The accessible name is set from text(count), so it keeps the exact number.

Painting through the static function has no widget behind it, so a delegate gets the cap but no tooltip. That is the right boundary: the delegate knows its item and can offer its own hint, whereas paint() has only a painter and a rect.

Tests should compare renderings rather than fixed pixel widths, since fonts differ between machines. A rect of exactly size() should give the same image as a wider rect with the same centre, and a long count in a rect somewhat narrower than size() but wide enough for a cap should leave the pixels well outside the rect untouched. For the widget, a QHelpEvent sent to a badge resized below its hint should make QToolTip::text() equal CountBadge::text(count), and a badge at its hinted size should show no such tooltip. Checks with 10, 100 and a negative count would cover the edges of the cap.

@@ -4,6 +4,9 @@
  * prominence and a base font, so they work without a widget. The widget holds just the count and
  * the prominence, and passes them with its own font to those functions. Whatever can alter the
  * text or its width has to ask for a new layout as well as a repaint.
+ *
+ * The size is always that of the full number. Painting into a narrower rect shows a capped count
+ * such as "999+" instead, and the widget then offers the full number as its tooltip.
  */
 #include "style/CountBadge.h"
 
@@ -11,9 +14,56 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+namespace {
+
+// The size of the capsule around a text, without the outline.
+QSize capsuleSize(const QString &text, const QFontMetrics &metrics)
+{
+    // A single digit narrower than 24 still gets 24, which makes the badge 36 wide with its
+    // padding; longer texts widen it.
+    const int textWidth = std::max(CountBadge::minimumTextWidth, metrics.horizontalAdvance(text));
+    return {textWidth + 2 * CountBadge::horizontalPadding, metrics.height() + 2 * CountBadge::verticalPadding};
+}
+
+// The text for a badge that has `width` to itself: the full number where it fits, otherwise the
+// longest row of nines below the count that does, with a plus sign ("999+").
+QString fittingText(qint64 count, const QFontMetrics &metrics, qreal width)
+{
+    // No badge is narrower than the minimum, so a text may always use that much.
+    const qreal available = std::max<qreal>(CountBadge::minimumTextWidth, width - 2 * CountBadge::horizontalPadding);
+    const QString full = CountBadge::text(count);
+    if (metrics.horizontalAdvance(full) <= available)
+        return full;
+
+    // 123456 starts at 99999. A single digit or a negative count leaves 0 and has no cap.
+    qint64 limit = 0;
+    while (limit < count / 10)
+        limit = limit * 10 + 9;
+
+    const QString plus = QLocale().positiveSign();
+    for (; limit > 0; limit /= 10) {
+        const QString capped = CountBadge::text(limit) + plus;
+        if (metrics.horizontalAdvance(capped) <= available)
+            return capped;
+    }
+    // Not even "9+" fits: the exact number is worth more than a cap that is too wide as well.
+    return full;
+}
+
+// The part of the widget that the capsule may fill. It leaves out the point on each side that the
+// size hint adds for the outline.
+QRectF badgeArea(const QWidget &widget)
+{
+    return QRectF(widget.rect()).adjusted(1, 1, -1, -1);
+}
+
+} // namespace
 
 CountBadge::CountBadge(qint64 count, bool prominent, QWidget *parent)
     : QWidget(parent)
@@ -66,18 +116,17 @@
 
 QSize CountBadge::size(qint64 count, bool prominent, const QFont &base)
 {
-    const QFontMetrics metrics(font(base, prominent));
-    // A single digit narrower than 24 still gets 24, which makes the badge 36 wide with its
-    // padding; longer numbers widen it.
-    const int textWidth = std::max(minimumTextWidth, metrics.horizontalAdvance(text(count)));
-    return {textWidth + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+    return capsuleSize(text(count), QFontMetrics(font(base, prominent)));
 }
 
 void CountBadge::paint(QPainter *painter, const QRectF &rect, qint64 count, bool prominent, const QFont &base)
 {
-    const QSizeF badgeSize = size(count, prominent, base);
-    // The badge keeps its own size whatever the size of rect, so a smaller rect is overdrawn
-    // equally on both sides.
+    const QFont textFont = font(base, prominent);
+    const QFontMetrics metrics(textFont);
+    const QString shownText = fittingText(count, metrics, rect.width());
+    const QSizeF badgeSize = capsuleSize(shownText, metrics);
+    // The text adapts to the width of rect, but the badge keeps the size that text needs. A rect
+    // too low for it, or too narrow for any text, is overdrawn equally on both sides.
     const QRectF badge(rect.center() - QPointF(badgeSize.width() / 2, badgeSize.height() / 2), badgeSize);
 
     QColor fill = prominent ? VisualStyle::accentColor() : VisualStyle::primaryColor();
@@ -98,9 +147,9 @@
     pen.setMiterLimit(10);
     painter->strokePath(capsule, pen);
 
-    painter->setFont(font(base, prominent));
+    painter->setFont(textFont);
     painter->setPen(prominent ? VisualStyle::primaryColor() : VisualStyle::secondaryColor());
-    painter->drawText(badge, Qt::AlignCenter, text(count));
+    painter->drawText(badge, Qt::AlignCenter, shownText);
     painter->restore();
 }
 
@@ -114,7 +163,7 @@
 void CountBadge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(&painter, QRectF(rect()), m_count, m_prominent, QWidget::font());
+    paint(&painter, badgeArea(*this), m_count, m_prominent, QWidget::font());
 }
 
 void CountBadge::changeEvent(QEvent *event)
@@ -134,5 +183,14 @@
         updateGeometry();
         update();
     }
+    // A capped count hides the exact one, so the tooltip gives it, unless the owner set another.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QFontMetrics metrics(font(QWidget::font(), m_prominent));
+        const QString full = text(m_count);
+        if (fittingText(m_count, metrics, badgeArea(*this).width()) != full) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
